In the pan-tilt setting rows, the title and sub-title are laid out as wide as the whole row, so a long text runs underneath the switch and the set button and even past the right edge before it is cut. Both texts should end a little before the leftmost button that is showing when the row is laid out. A hidden button should take no room from them, and the buttons should stay where they are. Because the number at the end of a title tells rows apart, a title that is too long should first shrink, to no less than three quarters of its size, before it is truncated.

The fault is in `layoutSubviews`. The title's frame starts at `lvAdaptedWidth(16)` but takes `size.width` as its width, so its right edge lies 16 design units beyond the content view. The sub-title copies `title.size.width` and has the same problem. Neither frame takes the buttons into account, although `_setButton` and `_openButton` occupy the right end of the same row at full height. The label therefore believes it has room that it does not have, and any ellipsis it draws appears far too late.

With a scale of 1 and a content width of 375, the title currently covers x from 16 to 391. The set button covers 321 to 369 and the switch covers 261 to 321. A title whose text is 300 points wide ends at 316, which is almost at the end of the switch, and the label sees no reason to shorten it. A text wide enough to be truncated gets its ellipsis close to 391, which is outside the row.

The space for the texts depends on the buttons, so the buttons have to be placed first. Their own frames are already right: the set button is measured from the right edge and the switch from the set button's origin. I keep those two expressions and their order, and only move them ahead of the labels. The right limit for the texts then comes from the frames just set, which avoids repeating the 54 and 60 design units in a second calculation that could drift away from the first.

Always reserving space for both buttons would be simpler, but it would penalise a row that hides one of them. Such a row can show a longer title today without a collision, and it should not lose that room to a control nobody sees. The limit therefore starts at the row's right margin of 16 units and moves left only for a button that is not hidden, stopping 8 units before its frame. At width 375 and scale 1, the limit is 253 when the switch shows, 313 when only the set button shows, and 359 when neither does. After subtracting the left margin, the label widths are 237, 297 and 343.

Narrower labels raise a second question, which is what gets lost when a title does not fit. The trail and timed-task rows fill the title through `numberedTitle`, which puts the number after the hyphen at the very end. Truncating at the tail would drop exactly the part that distinguishes one row from the next. I therefore let the title label shrink its font with `setAdjustsFontSizeToFitWidth` and a `setMinimumScaleFactor` of 0.75, so the 16-point font goes down to 12 points at the smallest. The sub-title carries no such number, so ordinary truncation is enough there.

For the 300-point title in a row showing both buttons, the new label is 237 points wide. The text needs a scale of roughly 0.79, which is above the minimum, so the whole title including its number fits and ends by 253, before the switch at 261. A title that measures 400 points would still need about 300 at the smallest scale, so it is truncated, but the ellipsis now falls inside the label and clear of the buttons. A title that already fits is drawn at its full 16 points, because shrinking only applies when the text is too wide.

A layout pass may run while the content view has no width yet, or a very small one. The limit minus the left margin is then negative, and a `CGRect` with a negative width would be standardised into a rectangle on the wrong side of its origin. Clamping the width at 0 avoids that. The vertical positions keep their present expressions, with the title at 14 units and the sub-title 3 units below it.

The hidden state is read during the layout pass. A row that hides or shows a button while it is being filled, before that pass, gets the right width. If a reused row changes a button's visibility without any later layout, its labels keep the old width until the next one, so it still has to be checked whether the derived rows need a `setNeedsLayout` call at that point. The base class's layout method is the right place for the calculation in any case, since it serves every derived row that calls it.

A test should lay out a row of width 375 and compare both labels' right edges with `openButton()->frame().origin.x`, then repeat this with the switch hidden and with both buttons hidden. It should also confirm that the button frames are unchanged and that a zero-width row gives labels of width 0. For the title, `layoutForRect` reports the applied scale, so a test can check 1 for a short title and a value between 0.75 and 1 for one slightly too wide.

@@ -2,10 +2,13 @@
  * Builds the common row in creatSubView and turns taps on its two buttons into calls of the
  * virtual setButtonClick and openButtonClick, so a derived row reacts by overriding those instead
  * of adding targets. Titles and the switch state are not set here; whoever fills the row does that
- * through the accessors. layoutSubviews works from the right edge for the buttons and from the top
- * for the labels, and some frames are computed from frames set just before them.
+ * through the accessors. layoutSubviews first places the buttons from the right edge, then the
+ * labels from the top in the width the visible buttons leave, so most frames are computed from
+ * frames set just before them.
  */
 #include "ptz/SAPTZSetBaseCell.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -13,6 +16,22 @@
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The x where a row's texts have to end: a gap before the leftmost button that shows, or the right
+// margin when neither does. A hidden button keeps its frame but takes no room from the texts. The
+// buttons' frames must be up to date when this is called.
+CGFloat textRightEdge(CGFloat rowWidth, const UIButton::Ptr& setButton, const UIButton::Ptr& openButton) {
+    CGFloat edge = rowWidth - lvAdaptedWidth(16);
+    for (const auto& button : {setButton, openButton}) {
+        if (button->isHidden()) continue;
+        edge = std::min<CGFloat>(edge, button->frame().origin.x - lvAdaptedWidth(8));
+    }
+    return edge;
+}
+
+}  // namespace
 
 // creatSubView assigns the members that layoutSubviews and the accessors rely on, so nothing may
 // use them before this has run. It adds new views on each call and is therefore called once per
@@ -28,6 +47,10 @@
     _titleLabel = UILabel::labelWithFrame(CGRectZero);
     _titleLabel->setFont(UIFont::systemFontOfSize(16));
     _titleLabel->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
+    // A numbered title ends with the number that tells the rows apart, and truncation would cut just
+    // that. A title that is too long therefore shrinks first, from 16 points down to 12 at most.
+    _titleLabel->setAdjustsFontSizeToFitWidth(true);
+    _titleLabel->setMinimumScaleFactor(0.75);
     content->addSubview(_titleLabel);
     _subTitleLabel = UILabel::labelWithFrame(CGRectZero);
     _subTitleLabel->setFont(UIFont::systemFontOfSize(14));
@@ -71,17 +94,22 @@
 void SAPTZSetBaseCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
+    // The set button has to be placed first because the switch ends where it begins, and the texts
+    // end before both. With a scale of 1 and a width of 375, the set button covers 321 to 369 and
+    // the switch 261 to 321. Both are as high as the row, which gives them a larger touch area than
+    // their text or picture.
+    _setButton->setFrame(CGRectMake(size.width - lvAdaptedWidth(54), 0, lvAdaptedWidth(48), size.height));
+    _openButton->setFrame(CGRectMake(_setButton->frame().origin.x - lvAdaptedWidth(60), 0, lvAdaptedWidth(60), size.height));
+    // In the same row the texts cover 16 to 253, or 16 to 313 when the switch is hidden. A row too
+    // narrow for any text, such as one without a size yet, gives them no width, never a negative one.
+    const CGFloat left = lvAdaptedWidth(16);
+    const CGFloat textWidth = std::max<CGFloat>(0, textRightEdge(size.width, _setButton, _openButton) - left);
     // The title's frame is set before the sub-title's, which takes its left edge, width and top
     // from it: 14 + 22 + 3 = 39 design units down.
-    _titleLabel->setFrame(CGRectMake(lvAdaptedWidth(16), lvAdaptedWidth(14), size.width, lvAdaptedWidth(22)));
+    _titleLabel->setFrame(CGRectMake(left, lvAdaptedWidth(14), textWidth, lvAdaptedWidth(22)));
     const CGRect title = _titleLabel->frame();
     _subTitleLabel->setFrame(CGRectMake(title.origin.x, CGRectGetMaxY(title) + lvAdaptedWidth(3), title.size.width,
                                         lvAdaptedWidth(20)));
-    // The set button has to be placed first because the switch ends where it begins. With a scale
-    // of 1 and a width of 375, the set button covers 321 to 369 and the switch 261 to 321. Both
-    // are as high as the row, which gives them a larger touch area than their text or picture.
-    _setButton->setFrame(CGRectMake(size.width - lvAdaptedWidth(54), 0, lvAdaptedWidth(48), size.height));
-    _openButton->setFrame(CGRectMake(_setButton->frame().origin.x - lvAdaptedWidth(60), 0, lvAdaptedWidth(60), size.height));
     _lineView->setFrame(CGRectMake(lvAdaptedWidth(16), size.height - lvAdaptedWidth(1), size.width - lvAdaptedWidth(16),
                                    lvAdaptedWidth(1)));
 }
